Looking up a class or instance member means unpacking the integer stored in the class's member table. Today `SQClass::get`, `getAttributes`, `setAttributes` and `next`, and `SQInstance::get`, `slot` and `set`, each unpack it by hand, so any change to the encoding has to be repeated in all seven. Please make this file read that encoding in one place, with the build failing if the kind bits and the index bits ever overlap. Results stay as they are, except that an instance lookup whose class no longer has a member table should report no such member, as the keyed class lookups already do.

A class keeps its members in two vectors, `_defaultvalues` for instance fields and `_methods` for everything else, and `_members` maps each name to an integer that says which vector and which index. `SQClass::get`, for example, copies the table value into a local `h`, reads `h._unVal.nInteger` into `e`, masks it with `kMemberIndexMask` to get `idx`, and tests `kMemberField` to choose between the two vectors. That is a small piece of knowledge, but it is written out in full wherever a member is looked up.

There are seven such functions. `SQClass::get`, `getAttributes`, `setAttributes` and `next` all take the integer apart and choose a vector, and `SQInstance::get`, `slot` and `set` do the same with the instance's own `_values` in place of the defaults. The copies are not even identical in style: `next` calls its index `i`, `SQInstance::set` masks inside the subscript, and `slot` calls `find` while the other keyed lookups call the table's `get`.

The cost is in maintenance. If the index ever needs more bits, or a third kind of member appears, seven bodies have to change together, and a missed one still compiles. It would then read the wrong element of the right vector, or the right index of the wrong vector, and nothing would point at the function at fault. I want the file to have one reader of the encoding and let the seven functions say only what they do with the member once it is found.

I split the work into three small pieces. A `MemberRef` holds the decoded form, an index and an `isField` flag. `decodeMember` produces it from a table value and is the only code that touches the mask and the field bit. `findMember` does the keyed lookup on top of it and returns false when there is no such member. All of them can sit in an unnamed namespace just before `SQClass::get`, so no header has to declare anything.

For the class side I also need the step from a decoded member to its record, because `get` and `next` want `val` while the two attribute functions want `attrs`. A helper, `memberRecord`, returns the whole `SqClassMember`, and the caller names the field it needs. `setAttributes` has to write through that record while the other three are const, so I make it a template on the class type: with `auto&` as the return type, a const class gives a const record and a mutable class gives a mutable one. Two overloads would work too, but they would write the choice between the vectors twice, which is the kind of repetition I am removing.

The instance side is different, because a field's current value lives in the instance and not in the class's defaults. `memberRecord` would be wrong there for fields: it would hand back the default value even after a script has assigned a new one. `SQInstance::slot` already answers the right question, since it returns the address of the value and reports whether it is a field. I keep `slot` as the one place that chooses between `_values` and `_methods`, and let `SQInstance::get` and `set` go through it.

I consider and reject putting the decoding into methods of `SQClass`. That would be a natural home, but it changes the class declaration for something that only these bodies need. I also leave the stored format alone. Entries are probably written by the code that adds members to a class, and that code builds them from the same constants, so the integer must keep its present meaning.

Two example entries show that decoding is equivalent. With `kMemberField` equal to 0x01000000 and `kMemberIndexMask` equal to 0x00FFFFFF, the entry 0x01000002 gives `idx` 2 today with the field bit set, so `SQClass::get` returns `_defaultvalues[2].val`. Under the new code `decodeMember` gives index 2 and `isField` true, and `memberRecord` returns the same element. For 0x02000005 the index is 5 and the field bit is clear, so both versions read `_methods[5].val`.

The same two entries on an instance also agree. `SQInstance::set` with a key whose entry is 0x01000002 assigns to `_values[2]` before and after. With the key whose entry is 0x02000005 it returns false today because the field bit is clear. In the new version `slot` returns a non-null pointer to the method but sets `isField` to false, so `set` has to test both results. Testing only the pointer would let a script overwrite a method of the class through one of its instances, so that second condition matters.

One result does change. The keyed class lookups test `_members` before using it, while the three instance functions test `_class` and then dereference `_class->_members` without a check. `_members` is probably null once the collector has finalized a class, and an instance of that class could in principle still be asked for a member. Since `findMember` contains the test, the instance functions gain it, and they report a missing member: false from `get` and `set`, a null pointer from `slot`. For a class with its table intact nothing differs.

`SQClass::next` is the exception among the seven, because it has no key to look up. It walks `_members` by position and receives the entry from the table's own `next`. I therefore leave its walk and its early return for a negative index untouched, and only replace the unpacking after them with `decodeMember` and `memberRecord`. The iteration order and the returned position come from the table, so they are unaffected.

I also want the assumption behind the encoding to be checked. The scheme only works if an index can never reach the bits that mark the kind, and if the field and method marks are themselves distinct. Both are constant expressions, so two `static_assert` lines next to the decoder cover them at no run-time cost. With the present constants, including `kMemberMethod` at 0x02000000, they hold.

As for cost, each keyed lookup still does exactly one `find`. The table's `get` is a `find` followed by a copy of the value, and `findMember` reads the value in the node directly, so that copy disappears. The instance functions gain one null test on `_members`. `SQInstance::get` and `set` now go through `slot`, which the compiler can probably inline since they share a source file. I see nothing here that should slow member access noticeably.

Tests should pin down the behaviour at the two places where a slip would be easy. One is that a field assigned on an instance reads back with the new value while the class still reports its default. The other is that assigning to a method through an instance fails and leaves the method as it was. Beyond that, attributes should be set and read back for both a field and a method, and a walk over a class should yield each member with the same value that a lookup by its key gives.

@@ -945,39 +945,72 @@
     }
 }
 
+namespace {
+// A member table entry taken apart: which of the two stores holds the member, and where in it.
+// An instance keeps its own value of a field under the same index as the class's default.
+struct MemberRef {
+    size_t index = 0;
+    bool isField = false; // an instance field, else a class method
+};
+
+// An index must never reach the bits that tell the two kinds apart.
+static_assert((kMemberField & kMemberIndexMask) == 0 && (kMemberMethod & kMemberIndexMask) == 0);
+static_assert((kMemberField & kMemberMethod) == 0);
+
+// The one reader of the entry encoding here: everything below works on a MemberRef.
+MemberRef decodeMember(const SQObject& entry)
+{
+    const SQInteger e = entry._unVal.nInteger;
+    MemberRef m;
+    m.index = static_cast<size_t>(e & kMemberIndexMask);
+    m.isField = (e & kMemberField) != 0;
+    return m;
+}
+
+// Looks `key` up among the members of `cls`; false, with `m` untouched, if there is none.
+bool findMember(const SQClass& cls, const SQObject& key, MemberRef& m)
+{
+    // A finalized class has no member table any more, so it has no members either.
+    const SQTable::Node* n = cls._members ? cls._members->find(key) : nullptr;
+    if (!n)
+        return false;
+    m = decodeMember(n->val);
+    return true;
+}
+
+// The class's own record of a member: a field's default value or a method, with its
+// attributes. Const for a const class. (An instance's field values are in the instance.)
+template <class Cls>
+auto& memberRecord(Cls& cls, const MemberRef& m)
+{
+    return m.isField ? cls._defaultvalues[m.index] : cls._methods[m.index];
+}
+} // namespace
+
 bool SQClass::get(const SQObject& key, SQObject& val) const
 {
-    SQObject h;
-    if (!_members || !_members->get(key, h))
+    MemberRef m;
+    if (!findMember(*this, key, m))
         return false;
-    SQInteger e = h._unVal.nInteger;
-    SQInteger idx = e & kMemberIndexMask;
-    val = (e & kMemberField) ? _defaultvalues[static_cast<size_t>(idx)].val : _methods[static_cast<size_t>(idx)].val;
+    val = memberRecord(*this, m).val;
     return true;
 }
 
 bool SQClass::getAttributes(const SQObject& key, SQObject& out) const
 {
-    SQObject h;
-    if (!_members || !_members->get(key, h))
+    MemberRef m;
+    if (!findMember(*this, key, m))
         return false;
-    SQInteger e = h._unVal.nInteger;
-    SQInteger idx = e & kMemberIndexMask;
-    out = (e & kMemberField) ? _defaultvalues[static_cast<size_t>(idx)].attrs : _methods[static_cast<size_t>(idx)].attrs;
+    out = memberRecord(*this, m).attrs;
     return true;
 }
 
 bool SQClass::setAttributes(const SQObject& key, const SQObject& val)
 {
-    SQObject h;
-    if (!_members || !_members->get(key, h))
+    MemberRef m;
+    if (!findMember(*this, key, m))
         return false;
-    SQInteger e = h._unVal.nInteger;
-    SQInteger idx = e & kMemberIndexMask;
-    if (e & kMemberField)
-        _defaultvalues[static_cast<size_t>(idx)].attrs = val;
-    else
-        _methods[static_cast<size_t>(idx)].attrs = val;
+    memberRecord(*this, m).attrs = val;
     return true;
 }
 
@@ -987,9 +1020,7 @@
     SQInteger r = _members->next(idx, key, h);
     if (r < 0)
         return r;
-    SQInteger e = h._unVal.nInteger;
-    SQInteger i = e & kMemberIndexMask;
-    val = (e & kMemberField) ? _defaultvalues[static_cast<size_t>(i)].val : _methods[static_cast<size_t>(i)].val;
+    val = memberRecord(*this, decodeMember(h)).val;
     return r;
 }
 
@@ -1064,37 +1095,33 @@
 
 bool SQInstance::get(const SQObject& key, SQObject& val) const
 {
-    SQObject h;
-    if (!_class || !_class->_members->get(key, h))
+    bool isField = false;
+    const SQObject* s = slot(key, isField);
+    if (!s)
         return false;
-    SQInteger e = h._unVal.nInteger;
-    SQInteger idx = e & kMemberIndexMask;
-    val = (e & kMemberField) ? _values[idx] : _class->_methods[static_cast<size_t>(idx)].val;
+    val = *s;
     return true;
 }
 
 SQObject* SQInstance::slot(const SQObject& key, bool& isField) const
 {
-    if (!_class)
+    MemberRef m;
+    if (!_class || !findMember(*_class, key, m))
         return nullptr;
-    SQTable::Node* n = _class->_members->find(key);
-    if (!n)
-        return nullptr;
-    SQInteger e = n->val._unVal.nInteger;
-    SQInteger idx = e & kMemberIndexMask;
-    isField = (e & kMemberField) != 0;
-    return isField ? const_cast<SQObject*>(&_values[idx]) : &_class->_methods[static_cast<size_t>(idx)].val;
+    isField = m.isField;
+    // A field's value is the instance's own; a method is shared through the class.
+    if (m.isField)
+        return const_cast<SQObject*>(&_values[m.index]);
+    return &_class->_methods[m.index].val;
 }
 
 bool SQInstance::set(const SQObject& key, const SQObject& val)
 {
-    SQObject h;
-    if (!_class || !_class->_members->get(key, h))
+    bool isField = false;
+    SQObject* s = slot(key, isField);
+    if (!s || !isField) // methods belong to the class: an instance cannot replace them
         return false;
-    SQInteger e = h._unVal.nInteger;
-    if (!(e & kMemberField))
-        return false;
-    sqAssign(_values[e & kMemberIndexMask], val);
+    sqAssign(*s, val);
     return true;
 }
 
